When a check in the end-point or line drag tests of the perspective tool fails, the output gives bare numbers. For an end-point drag it does not say which pointer position was being tried, and two positions expect the same x. Failures in these drag steps should name the pointer position or the rule that was broken, so they can be understood from the test log alone.

The end-point test runs one loop over a table of pointer positions, and the checks in its body carry no text. A failing EXPECT_EQ prints the expressions `tool.point(2)[0]` and `move.x` with their values and the source line, but that line is the same for each row. The rows for pixels (700, -5) and (600, 400) both expect x to be 0.5, so the printed numbers cannot tell them apart. The difference matters, because one position lies outside the view while the other sits exactly on its corner, and a fault in the limiting could affect just one of them.

The line test has no loop, so the source line does identify the check. What it lacks is the meaning. The reasons are in comments beside the checks: the sideways step is refused for both ends, and the next step counts from the previous pointer position. Someone reading a log sees 0.45 against 0.35f and has to open the source to learn that the step was probably counted from the press at 300.

For the loop I use SCOPED_TRACE with the pixel coordinates, because one trace covers the three checks in the body and goes away at the end of each iteration. The x and y checks also get a short label with their unit, since x is measured in view widths and y in view heights. In the line test a trace would stay active until the end of the function and would stack up with a second one, so I stream a message onto each check after the first move instead. The closing check of the end-point test already does this with "nothing picked". I considered splitting the table into separate tests, but that would repeat the press and release around each position and give no better output.

Suppose the tool left x at 0.667 for pixel (700, -5). Today the log shows 0.667 against 0.5 and nothing about the position. With the trace it also says "pointer at pixel (700, -5)", preceded by the label for the sideways coordinate. Suppose instead that the line's first end moved onto the edge at 0.5 when the pointer goes to (360, 160). Today that reads as 0.5 against 0.4f, and afterwards it also says that a sideways step reaching the edge must be refused.

The expected values, the tolerances and the order of the mouse events stay as they are, so a passing run checks exactly what it checks now. The release check and the two after it get a text as well, because a failure there concerns the end of the drag and not a position in the table. The trace is already out of scope at that point, so those checks cannot be blamed on the last row. The coordinates are streamed as plain integers through `x()` and `y()`, so no printing support for QPoint is needed. The comments remain correct and still hold the arithmetic, which is too long for a failure message.

@@ -364,13 +364,15 @@
                  {{700, -5}, 0.5f, 0.5f},
                  {{600, 400}, 0.5f, -0.5f}};
     for (const auto& move : moves) {
-        EXPECT_TRUE(tool.mouse_move(move.pos, Qt::LeftButton, Qt::NoModifier));
-        EXPECT_EQ(tool.point(2)[0], move.x);
-        EXPECT_EQ(tool.point(2)[1], move.y);
-    }
-    EXPECT_TRUE(tool.mouse_release(QPoint(600, 400), 0, Qt::NoModifier));
-    EXPECT_FALSE(context->cameraMoving());
-    EXPECT_EQ(tool.picked(), 0);
+        SCOPED_TRACE(testing::Message()
+                     << "pointer at pixel (" << move.pos.x() << ", " << move.pos.y() << ")");
+        EXPECT_TRUE(tool.mouse_move(move.pos, Qt::LeftButton, Qt::NoModifier)) << "the drag must go on";
+        EXPECT_EQ(tool.point(2)[0], move.x) << "sideways, in view widths";
+        EXPECT_EQ(tool.point(2)[1], move.y) << "upwards, in view heights";
+    }
+    EXPECT_TRUE(tool.mouse_release(QPoint(600, 400), 0, Qt::NoModifier)) << "the release ends a drag";
+    EXPECT_FALSE(context->cameraMoving()) << "the camera must not count as moving after the release";
+    EXPECT_EQ(tool.picked(), 0) << "the release must let go of the end";
     EXPECT_FALSE(tool.mouse_move(QPoint(10, 10), Qt::LeftButton, Qt::NoModifier)) << "nothing picked";
 }
 
@@ -386,17 +388,18 @@
     ASSERT_TRUE(tool.mouse_move(QPoint(360, 160), Qt::LeftButton, Qt::NoModifier));
     // Reaching the edge is enough to refuse the sideways step, and it is refused for both ends.
     // Moving only the free end would change the line's direction, and with it the solved camera.
-    EXPECT_EQ(tool.point(0)[0], 0.4f);
-    EXPECT_EQ(tool.point(1)[0], 0.1f);
-    EXPECT_NEAR(tool.point(0)[1], 0.1f, 1e-6);
-    EXPECT_NEAR(tool.point(1)[1], 0.35f, 1e-6);
+    EXPECT_EQ(tool.point(0)[0], 0.4f) << "a sideways step reaching the edge must be refused";
+    EXPECT_EQ(tool.point(1)[0], 0.1f) << "the free end must not move sideways on its own";
+    EXPECT_NEAR(tool.point(0)[1], 0.1f, 1e-6) << "the end at the edge must still move up";
+    EXPECT_NEAR(tool.point(1)[1], 0.35f, 1e-6) << "the free end must move up as well";
     // The next step counts from where the pointer was: 30 left moves x by 0.05.
-    ASSERT_TRUE(tool.mouse_move(QPoint(330, 160), Qt::LeftButton, Qt::NoModifier));
+    ASSERT_TRUE(tool.mouse_move(QPoint(330, 160), Qt::LeftButton, Qt::NoModifier))
+        << "the line must stay picked after a refused step";
     // Counted from the press at 300 instead, the pointer would be 30 pixels to the right and the
     // end would land on 0.45.
-    EXPECT_NEAR(tool.point(0)[0], 0.35f, 1e-6);
-    EXPECT_NEAR(tool.point(1)[0], 0.05f, 1e-6);
-    EXPECT_NEAR(tool.point(1)[1], 0.35f, 1e-6);
+    EXPECT_NEAR(tool.point(0)[0], 0.35f, 1e-6) << "the step must count from the last pointer position";
+    EXPECT_NEAR(tool.point(1)[0], 0.05f, 1e-6) << "both ends must step back together";
+    EXPECT_NEAR(tool.point(1)[1], 0.35f, 1e-6) << "a level step must not change the height";
 }
 
 TEST_F(PerspectiveTool, AltAndIdleLeaveTheMouseToNavigation)
